The transition fuzzer gives every filter one moment and draws it once into tiles that were just made. The player works differently: it draws frame after frame with the same filter and tiles, may get a new grid in between, and draws the outgoing image of a push through the mirrored filter. Faults that need an earlier frame, such as geometry left over or a batch left open, go unnoticed today. Let a run play a bounded series of frames, including grid changes and mirrored slides, and trap on such faults. Existing inputs should keep their meaning for the first frame.

The harness ends with one `SetTime(Time)`, one `SetGrid` and one `Draw`, and then returns 0. Every run therefore sees a fresh filter, a fresh controller and tiles made for that single frame. The contract of `TDrawFilter` is to call `Init` once and then `SetTime` and `Draw` per frame, so the normal use of these classes is the part that the fuzzer does not exercise. A multi-tile that kept polygons from the frame before would look fine here, because there is no frame before.

The present checks share that blind spot. `EndDraw` traps when no batch is open, and `AddTriangle` traps when a vertex leaves the cell. Nothing looks at a tile after `Draw` returns, however, so a batch that is opened and never closed ends the run quietly. Leftover triangles would not trip the cell check either, because old pieces of the same cell lie just as well inside it.

I want the rest of the input to drive more frames. After the first frame, the harness takes a byte that decides whether the grid changes, two more bytes for the new grid if it does, and a float for the next time. The loop runs while `In.Size` is above 0, so the input itself decides how many frames there are, and no count byte has to go in front of values that existing inputs already hold. The first frame still uses `Time`, `GridCols` and `GridRows` as they are read today, which keeps a saved corpus useful.

The number of further frames needs a limit, because a long input would otherwise turn into a slow run that looks like a hang. I allow 8 for most kinds and 2 for kind 9, the mosaic, which can emit tens of thousands of blocks in a single draw. The times come in any order and may be NaN or far outside the duration. That is deliberate, since `SetTime` is documented to clamp ordinary values and to store a NaN as it is.

For leftover geometry I need a check that does not depend on knowing the right picture. Drawing the last moment a second time, with the same filter and grid, must hand the tiles the same number of triangles. I considered comparing the vertices themselves, but that means storing every triangle and deciding how to compare NaN, and it finds little more than the count does. A count in `TCheckingTile`, raised by `AddTriangle` and `AddTexturedTriangle`, is enough to show that pieces pile up.

The controller is the natural place to close a frame, because it holds the tiles in its public `Tiles`. `FinishFrame` walks over them, skips the cells that were never requested, traps on a tile whose `Open` is still true, and returns the sum of the counts while setting each to 0. Doing this after each draw ties a fault to the frame that caused it. Resetting the counts there, rather than when a batch opens, also stays correct if a filter opens the same tile twice within one frame.

Changing the grid needs the code that computes the bounds in more than one place, so it moves into the controller as `Divide`. It uses the same 64-bit arithmetic as the two present loops, then calls `SetGrid` and sets `Clip` to the area. `SetGrid` is documented to release all tiles and the multi-tile. `CreateTile` can therefore check more than it does now: the index must lie inside the grid, and no more tiles may be made than the grid has cells until the next `Divide`. A controller that forgot its tiles between frames would fail that second check.

The slide and the push have a use that the harness leaves out altogether. `SwapForPush` mirrors the filter for the outgoing image, and its contract says that applying it twice restores the filter. I keep a `TRef<TSlideFilter>` named `Slide` next to `F`, filled only for kinds 1 and 8, and draw the mirrored image after each new frame. Afterwards `Direction` must be what it was. I do not compare `Time`, because `Duration - (Duration - Time)` can differ from `Time` by rounding, and the next `SetTime` replaces it anyway.

As a first example, take kind 2, the circle, with a 100 by 100 area, a duration of 1, `Time` 0.5 and a 2 by 2 grid, followed by a zero byte and the float 0.25. Today the harness draws the circle at 0.5 and ignores the five bytes that remain. With the new loop it draws at 0.5, then at 0.25 into the same tiles, and then at 0.25 once more. If the multi-tile kept the polygons of earlier frames, the last draw would give more triangles than the one before it, and the run would trap.

As a second example, take kind 1 with `A` equal to 1, a duration of 2, `Time` 0.5 and nothing after the grid bytes. Today there is one draw with direction 1. The new code draws that frame, mirrors the filter to direction 2 and time 1.5, draws again, and mirrors back to direction 1. The loop does not run because the input is used up. The closing repeat sets the time to 0.5 again and must match the count of the first draw, not that of the mirrored one, which is why `DrawOutgoing` throws its own count away.

Some edges deserve care. An input that ends in the middle of a frame still works, because the reader fills missing bytes with zeros. The new column and row counts are read into separate variables, since the order in which function arguments are evaluated is not fixed and would make an input mean different things under different compilers. An area of zero width gives equal bounds, exactly as the present loops do.

I leave the textured triangles without a position check. The slide draws straight into the tiles, and I would first have to check whether it cuts its quads to the cell or relies on the clip rectangle. The new expectations rest on documented behaviour: batches are closed, tiles are made on first request, mirroring twice restores the direction, and a frame depends on the filter's current state. The comment at the top should state the sequence too, so that it keeps describing what a run does.

@@ -1,11 +1,14 @@
 // The transition filters on the values a damaged show can hand them (block counts, centres,
 // durations, times, edge widths) over rectangles and tile grids of the sizes a screen has:
 // drawing must never crash, assert, hang or allocate beyond the area, and every vertex that
-// reaches a tile lies inside the tile's cell.
+// reaches a tile lies inside the tile's cell. A run plays several frames with one filter and
+// one controller, as a show does: no frame may leave a batch open or geometry behind for the
+// next one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "scene/transitions/RandomFilter.h"
@@ -40,6 +43,7 @@
   }
   void AddTriangle(TTriangle V) override {
     if (!Open) __builtin_trap();
+    ++Triangles;
     // Pieces from the multi-tile lie in the cell (a little rounding aside).
     for (const TPointInfo& P : V)
       if (!(P.X >= Rect.Left - 1.0f && P.X <= Rect.Right + 1.0f && P.Y >= Rect.Top - 1.0f && P.Y <= Rect.Bottom + 1.0f))
@@ -47,6 +51,7 @@
   }
   void AddColoredTriangle(TTriangle, TTriangleColors) override {}
   void AddTexturedTriangle(TTriangle, TTriangle) override {
+    ++Triangles;
     if (!Open) __builtin_trap();
   }
   void AddColoredTriangle3D(T3DTriangle, TTriangleColors) override {}
@@ -56,14 +61,65 @@
     Open = false;
   }
   bool Open = false;
+  int64_t Triangles = 0;  // since the last FinishFrame
 };
 
 class TCheckingController : public TEffController {
  public:
-  TRef<TEffTile> CreateTile(const TRect& R, TPoint Index) override { return MakeRef<TCheckingTile>(this, R, Index); }
+  // Tiles are made for cells of the grid only, and once per cell until the next Divide.
+  TRef<TEffTile> CreateTile(const TRect& R, TPoint Index) override {
+    if (Index.X < 0 || Index.X >= Cols || Index.Y < 0 || Index.Y >= Rows) __builtin_trap();
+    if (++Created > Cols * Rows) __builtin_trap();
+    return MakeRef<TCheckingTile>(this, R, Index);
+  }
   void GetClipRect(TRect& R) override { R = Clip; }
+
+  // Divides Area into ACols x ARows cells; the tiles of the grid before are released.
+  void Divide(const TRect& Area, int32_t ACols, int32_t ARows) {
+    const int64_t Width = Area.Right - Area.Left, Height = Area.Bottom - Area.Top;
+    std::vector<float> XB, YB;
+    for (int32_t I = 0; I <= ACols; ++I) XB.push_back(static_cast<float>(Area.Left + Width * I / ACols));
+    for (int32_t I = 0; I <= ARows; ++I) YB.push_back(static_cast<float>(Area.Top + Height * I / ARows));
+    Created = 0;
+    SetGrid(XB, YB);
+    Clip = Area;
+  }
+
+  // To be called after each Draw: every batch must be closed. Returns the number of triangles
+  // the tiles got since the last call.
+  int64_t FinishFrame() {
+    int64_t Sum = 0;
+    for (const std::vector<TRef<TEffTile>>& Column : Tiles)
+      for (const TRef<TEffTile>& Tile : Column) {
+        if (!Tile) continue;
+        TCheckingTile* T = static_cast<TCheckingTile*>(Tile.Get());
+        if (T->Open) __builtin_trap();
+        Sum += std::exchange(T->Triangles, 0);
+      }
+    return Sum;
+  }
+
   TRect Clip{};
+  int32_t Created = 0;  // tiles made since the last Divide
 };
+
+// Draws the frame at Time; returns the number of triangles the tiles got.
+int64_t DrawFrame(TDrawFilter& F, TCheckingController& C, float Time) {
+  F.SetTime(Time);
+  F.Draw(&C);
+  return C.FinishFrame();
+}
+
+// Draws the outgoing image of the current frame through the mirrored filter; mirroring twice
+// must give the direction back (Time may differ by rounding).
+void DrawOutgoing(TSlideFilter& Slide, TCheckingController& C) {
+  const int32_t Direction = Slide.Direction;
+  SwapForPush(Slide);
+  Slide.Draw(&C);
+  C.FinishFrame();
+  SwapForPush(Slide);
+  if (Slide.Direction != Direction) __builtin_trap();
+}
 
 }  // namespace transitionfuzz
 }  // namespace
@@ -84,16 +140,17 @@
   const uint8_t GridCols = 1 + In.Take<uint8_t>() % 6, GridRows = 1 + In.Take<uint8_t>() % 6;
 
   TRef<TDrawFilter> F;
+  TRef<TSlideFilter> Slide;  // F again when it is a slide or a push, else nil
   switch (Kind) {
     case 0: F = MakeRef<TAlphaFilter>(); break;
-    case 1: F = MakeRef<TSlideFilter>(A); break;
+    case 1: F = Slide = MakeRef<TSlideFilter>(A); break;
     case 2: F = MakeRef<TCircleFilter>(CX, CY, B & 1); break;
     case 3: F = MakeRef<THLines>(CX, CY); break;
     case 4: F = MakeRef<TVLines>(CX, CY); break;
     case 5: F = MakeRef<TDiagLines>(A, B); break;
     case 6: F = MakeRef<TRhombFilter>(CX, CY); break;
     case 7: F = MakeRef<TSquareFilter>(CX, CY); break;
-    case 8: F = MakeRef<TPushFilter>(A, nullptr); break;
+    case 8: F = Slide = MakeRef<TPushFilter>(A, nullptr); break;
     default: {
       TRef<TRandomFilter> R = MakeRef<TRandomFilter>(A, B, Seed);
       R->Spread = Spread;
@@ -102,14 +159,28 @@
   }
   F->Init(Rect, Duration, Edge);
   F->OutRect = Rect;
-  F->SetTime(Time);
 
   TRef<TCheckingController> C = MakeRef<TCheckingController>();
-  std::vector<float> XB, YB;
-  for (int I = 0; I <= GridCols; ++I) XB.push_back(static_cast<float>(Left + static_cast<int64_t>(Width) * I / GridCols));
-  for (int I = 0; I <= GridRows; ++I) YB.push_back(static_cast<float>(Top + static_cast<int64_t>(Height) * I / GridRows));
-  C->SetGrid(XB, YB);
-  C->Clip = Rect;
-  F->Draw(C.Get());
+  C->Divide(Rect, GridCols, GridRows);
+  float LastTime = Time;
+  int64_t Triangles = DrawFrame(*F, *C, LastTime);
+  if (Slide) DrawOutgoing(*Slide, *C);
+
+  // The rest of the input is further frames, at times in any order, some on a new grid. The
+  // mosaic's frames are the costly ones: it gets fewer.
+  const int MoreFrames = Kind == 9 ? 2 : 8;
+  for (int I = 0; I < MoreFrames && In.Size > 0; ++I) {
+    if (In.Take<uint8_t>() & 1) {
+      const int32_t NewCols = 1 + In.Take<uint8_t>() % 6;
+      const int32_t NewRows = 1 + In.Take<uint8_t>() % 6;
+      C->Divide(Rect, NewCols, NewRows);
+    }
+    LastTime = In.Take<float>();
+    Triangles = DrawFrame(*F, *C, LastTime);
+    if (Slide) DrawOutgoing(*Slide, *C);
+  }
+
+  // The last frame once more: more triangles would be geometry left from a frame before.
+  if (DrawFrame(*F, *C, LastTime) != Triangles) __builtin_trap();
   return 0;
 }
